The dated-name search behind ClaimDatedName handles both the current folder and a user subfolder through a nullable pointer, with a branch inside the loop and placeholder arguments. Simplify it so each overload states its own way of locating a name, with results unchanged.

Both ClaimDatedName overloads go through claim, which takes the subfolder as a const std::string_view* and a folderArgument that only means something when that pointer is set. The one-argument overload therefore passes nullptr and {}, and the loop tests the pointer for every suffix. It also copies name into candidate first, only to overwrite that copy when a subfolder is given. The search itself needs none of this: it builds a name, gets a path for it, and tries to create that path exclusively.

The only real difference between the overloads is how a file name becomes a path, so I want claim to receive exactly that as a callable. The one-argument overload gives the name back as it is, and the other calls SafeSubfolderPath. I considered resolving the subfolder once and passing a ready-made prefix to claim, which would be shorter still. However, today SafeSubfolderPath runs before each createExclusive, and a prefix would reduce that to a single call before the loop. A simplification should not change that, so the callable runs once per name. A small template is enough here, because both callers sit right below it and nothing has to be stored.

Take base "R240501" at the suffix "A". Without a subfolder, the present loop copies "R240501A.DAT" into candidate and tries to create it; the new loop gets the same text from the callable and tries the same file. With subfolder "N1" and folderArgument "data/" on POSIX, both versions ask SafeSubfolderPath and try "data/N1/R240501A.DAT". If SafeSubfolderPath gives nothing, both return std::nullopt at once without trying further suffixes.

The signatures of ClaimDatedName stay as they are, so the download and dump filing code that calls it needs no change. The lambda in the subfolder overload captures its parameters by reference, which is safe because claim finishes before the overload returns. Tests should pin down that a taken name leads to the next suffix in both overloads, that the returned path names the file just created, and that an unusable subfolder gives an empty result.

@@ -89,30 +89,31 @@
 
 namespace {
 
-std::optional<std::string> claim(std::string_view base, const std::string_view* subfolder,
-                                 std::string_view folderArgument) {
+// Tries base + suffix + ".DAT" in the order of the suffixes, each at the path
+// that `pathOf` gives for the name; a name without a path ends the search.
+template <typename PathOf>
+std::optional<std::string> claim(std::string_view base, const PathOf& pathOf) {
   for (int i = 0; i < kNameSuffixCount; ++i) {
     std::string name(base);
     name += NameSuffix(i);
     name += ".DAT";
-    std::string candidate = name;
-    if (subfolder) {
-      const auto safe = SafeSubfolderPath(*subfolder, name, folderArgument);
-      if (!safe) return std::nullopt;
-      candidate = *safe;
-    }
-    if (platform::createExclusive(candidate)) return candidate;
+    std::optional<std::string> path = pathOf(name);
+    if (!path) return std::nullopt;
+    if (platform::createExclusive(*path)) return path;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::string> ClaimDatedName(std::string_view base) { return claim(base, nullptr, {}); }
+std::optional<std::string> ClaimDatedName(std::string_view base) {
+  return claim(base, [](const std::string& name) { return std::optional<std::string>(name); });
+}
 
 std::optional<std::string> ClaimDatedName(std::string_view base, std::string_view subfolder,
                                           std::string_view folderArgument) {
-  return claim(base, &subfolder, folderArgument);
+  return claim(base,
+               [&](const std::string& name) { return SafeSubfolderPath(subfolder, name, folderArgument); });
 }
 
 std::optional<std::string> IndexFilePath(std::string_view datPath) {
